When a drag pushes a selected point aside because a fixed point holds its frame, that point can end up beyond its neighbours in the group. The next `moveBy` may then shift another selected point to the wrong frame, although the frame it should take is only held by a group member about to leave. Group members should not be blocked by frames that other members are leaving. Also, when a move fails because a point finds no free frame, points moved before it stay moved, which tears the group apart. A failed move should leave the whole group where it stood.

`moveBy` handles the group one element at a time. For each one, `moveElement` takes the point off its current frame and calls `insertFree` for the start frame plus `dx`, while the elements not yet visited still stand in their curves. The only protection against a collision inside the group is the visiting order: forwards when `lastOffset >= dx`, backwards otherwise.

That order is enough as long as each point stands exactly at its start plus `lastOffset`. The existing comment claims that a point never lands on a frame that a neighbour has not left yet, but `insertFree` breaks the assumption behind it. When the requested frame is taken, it uses the nearest free frame above, or one below if there is none above, and `current` records that frame. After that, the order of the standing points can differ from the order of their start frames.

Take one curve with selected points A at 10 and B at 11, a fixed point at 20 and a file length of 100. `moveBy(10, 100, 0)` goes backwards, so B lands on 21. A asks for 20, which is taken, and 21 now holds B, so A lands on 22. This is a fair result, because the fixed point really is in the way.

Now the mouse moves one frame further and `moveBy(11, 100, 0)` runs. The present code visits B first, and B asks for 22. A still stands there, so B is pushed to 23, and then A goes to 21. The group ends at 21 and 23, although 21 and 22 are both available to it. With the whole group off the curve first, B gets 22 and A gets 21, so the original spacing returns. If the drag stops at this offset, the wrong frame stays in the curve, and probably in the history too, because `MarkPointHistory` reads `getElements()`.

A smarter visiting order cannot solve this. In the second call A has to go from 22 to 21 and B from 21 to 22, so the two swap places, and whichever goes first meets the other. `cancelMove` already faces the same problem, and its comment gives the answer: all points leave before any returns. I do the same in `moveBy`, so the two operations follow one rule.

I keep the visiting order, though, because it still decides something. When a fixed point is in the way, the point that lands first takes its frame and a later one has to give way. Always going forwards would put A on 21 and B on 22 in the first call above, where today they get 22 and 21. That is a different result that nobody needs for this fix, so `lastOffset` keeps its role and only the comments about the order change.

The second weakness is in the failure path. If `insertFree` throws, `moveElement` puts back its own point, but the elements visited earlier keep their new frames, and `lastOffset` still describes the previous position. Suppose the time curve has a selected point at 0 and fixed points at 1, 2 and 3, while the pitch curve has just a selected point at 0, and `moveBy(1, 4, 0)` is called. The pitch point is visited first and lands on 1. The time point finds 1, 2 and 3 taken, and `insertFree` never falls back to frame 0, so it throws. Today the pitch point stays at 1 and the time point returns to 0. With the new code both are at 0 again.

Once the whole group is lifted, restoring a single point would no longer be enough, because the others would be missing from their curves. The recovery therefore has to move from `moveElement` to `moveBy`. Before lifting, I record for each element its `current` and the point actually found on that frame. Both are needed: the element has to point to its earlier frame again, and the curve has to get back exactly what it held, including a selected flag that may have changed meanwhile. The record is optional, as `previous` is today, so an element without a point on its frame restores nothing.

On failure, the points that have already landed leave first, and only then does the group return. Doing it in one pass could meet a landed point on an earlier frame of another, and `insertUnique` throws when the frame is taken. After both passes the exception is rethrown unchanged, and `lastOffset` still matches the positions, because it is assigned only after all elements have landed. The memory for the record is reserved before the first removal, so a failed allocation there cannot lose a point.

`moveElement` must then stop removing anything. With the group already lifted, a removal at `e.current.framePosition` could delete a group member that has just landed there: in the second call above, B lands on 22, and A's old `current` is also 22. So `moveElement` only computes the point, inserts it and records the frame and value. Its signature stays the same, which matters because the class is declared in the header.

Lifting the group cannot introduce new failures in the ordinary case, since it only frees frames that were occupied before. The extra cost is one small vector per call, which should not matter for a mouse drag. The lock is held throughout, so readers that go through this class do not see the curves while the group is lifted.

Tests should pin down both examples. The first makes the two calls and expects 22 and 21 for A and B after offset 10, then 21 and 22 after offset 11, both in the curve and in `getElements()`. The second expects the exception, both curves equal to their earlier state and each `current` back at frame 0. It is also worth calling `moveBy` again with a valid offset after a failure, and `cancelMove` after that, to show that the elements still find their points.

@@ -1,8 +1,11 @@
 /*
  * Drags the selected points of the chosen curves as one group. beginMove records each point's
  * start, moveBy places every point at its start plus one clamped frame offset and an optional
- * pixel shift of its value, and cancelMove puts them all back. The curves are held by address and
- * the value scale by reference. Each element keeps its initial point and where it now stands,
+ * pixel shift of its value, and cancelMove puts them all back. In both, the whole group leaves its
+ * curves before the first point lands, so no point is turned away from a frame that another one is
+ * about to leave. A moveBy that fails puts the group back where it stood. The curves are held by
+ * address and the value scale by reference. Each element keeps its initial point and where it now
+ * stands,
  * which pushMove in the history needs after the drag. The selection helpers read and set the
  * selected flag of points in the curves a mask enables.
  */
@@ -18,6 +21,17 @@
 
 namespace MarkPoints {
 
+namespace {
+
+// Where an element stood before a move: its current point, and the point its curve held on that
+// frame, if any.
+struct CStandingPoint {
+    CMarkPoint current;
+    std::optional<CMarkPoint> onCurve;
+};
+
+} // namespace
+
 CMarkPointMovingArray::CMarkPointMovingArray(CMarkPointArray& time, CMarkPointArray& pitch,
                                              CMarkPointArray& formant, const CValueScale& scale_)
     : curves{&time, &pitch, &formant}, scale(scale_) {
@@ -40,7 +54,7 @@
                                       std::uint32_t timeDisplay_) {
     std::lock_guard guard(lock);
     // Elements are appended to those already held. Within a curve they come in ascending frame
-    // order, which the iteration order in moveBy relies on.
+    // order, from which moveBy derives which point may choose its frame first.
     lastOffset = 0;
     timeDisplay = timeDisplay_;
     const ScaleMask enabled{time, pitch, formant};
@@ -81,24 +95,46 @@
     std::lock_guard guard(lock);
     if (elements.empty()) return;
     const std::int32_t dx = clampOffset(frameOffset, fileLength);
-    // Moving left, the leftmost point goes first; moving right, the rightmost: a point never
-    // lands on a frame that a neighbour of the group has not left yet.
-    if (lastOffset >= dx) {
-        // lastOffset ≥ dx means the group moves left of where the last call put it, so the lowest
-        // frame goes first.
-        for (CMovingPoint& e : elements)
-            moveElement(e, dx, fileLength, pixelOffset);
-    } else {
-        for (auto e = elements.rbegin(); e != elements.rend(); ++e)
-            moveElement(*e, dx, fileLength, pixelOffset);
-    }
-    // If moveElement throws, lastOffset and the elements not yet visited keep their earlier state.
+    // All points leave first. One that an earlier call pushed aside may stand beyond its
+    // neighbours, and then no visiting order keeps the group out of its own way.
+    std::vector<CStandingPoint> before;
+    before.reserve(elements.size());
+    for (const CMovingPoint& e : elements) {
+        CMarkPointArray& points = curve(e.scaleId);
+        const CMarkPoint* standing = points.find(e.current.framePosition);
+        before.push_back(
+            {e.current, standing ? std::optional<CMarkPoint>(*standing) : std::nullopt});
+        points.remove(e.current.framePosition);
+    }
+    // Moving left, the leftmost point of a curve lands first; moving right, the rightmost. The
+    // order decides who gives way when a point outside the group holds a frame.
+    const bool leftmostFirst = lastOffset >= dx;
+    const auto visited = [this, leftmostFirst](std::size_t i) -> CMovingPoint& {
+        return elements[leftmostFirst ? i : elements.size() - 1 - i];
+    };
+    std::size_t landed = 0;
+    try {
+        for (; landed < elements.size(); ++landed)
+            moveElement(visited(landed), dx, fileLength, pixelOffset);
+    } catch (...) {
+        // The landed points leave again before the group returns, so every earlier frame is free.
+        while (landed > 0) {
+            const CMovingPoint& e = visited(--landed);
+            curve(e.scaleId).remove(e.current.framePosition);
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            elements[i].current = before[i].current;
+            if (before[i].onCurve) curve(elements[i].scaleId).insertUnique(*before[i].onCurve);
+        }
+        throw;
+    }
+    // Reached only when every element has landed; after a failure lastOffset keeps its value.
     lastOffset = dx;
 }
 
 void CMarkPointMovingArray::moveElement(CMovingPoint& e, std::int32_t dx, std::int32_t length,
                                         std::int32_t dy) {
-    CMarkPointArray& points = curve(e.scaleId);
+    // moveBy has already taken the whole group off its curves, and restores it if this throws.
     // Each call starts from the initial point, so offsets count from the start of the drag and do
     // not add up.
     double value = e.initial.value;
@@ -114,20 +150,9 @@
     const CMarkPoint moved{static_cast<std::int32_t>(std::int64_t{e.initial.framePosition} + dx),
                            static_cast<float>(value), e.initial.lineStyle, 1};
 
-    // The point on current is saved before removal, so that a failed insert can restore it.
-    const CMarkPoint* standing = points.find(e.current.framePosition);
-    const std::optional<CMarkPoint> previous =
-        standing ? std::optional<CMarkPoint>(*standing) : std::nullopt;
-    points.remove(e.current.framePosition);
-    try {
-        // insertFree may pick a nearby frame when the requested one is taken. current records the
-        // frame actually used, so the next call and cancelMove find the point.
-        e.current.framePosition = points.insertFree(moved, length);
-    } catch (...) {
-        // The frame it left is free, so the point goes back there instead of being lost.
-        if (previous) points.insertUnique(*previous);
-        throw;
-    }
+    // insertFree may pick a nearby frame when the requested one is taken. current records the
+    // frame actually used, so the next call and cancelMove find the point.
+    e.current.framePosition = curve(e.scaleId).insertFree(moved, length);
     e.current.value = moved.value;
 }
 
